Clicking the picture of a colour swatch does nothing today; only the small button beside it responds. A label that stands for a check box or radio button does pass its click on, but the box gives no sign of the press until it toggles.

Make a left click on a swatch's picture work like a click on its button. While the button is enabled, the picture should show a hand pointer, and a highlighted frame under the mouse. In both cases the button should look pressed while the press is held inside, and an abandoned press should click nothing.

LabelClickFilter is the only thing that lets one widget act for a button. It swallows left presses, releases and double-clicks on a label. On a release inside the label's rectangle, with the box enabled, it focuses the box and calls click(). NameBoxWithLabel installs it, so labels work, at least at the moment of release.

There are two gaps. The first is the swatch. MakeColourSwatch builds a framed picture of 42 by 23 pixels and a button 33 pixels wide, gives both the same hint, and connects them in no other way. The picture is the larger and more obvious target, yet it is a plain QLabel with no filter, so a click on it never reaches the button.

The second gap is feedback. A real check box or push button sinks when it is pressed, rises when the pointer is dragged off, and sinks again when the pointer comes back. Through the label none of this happens, because the filter acts only on the release. A user who presses the label sees nothing until the box toggles, and cannot see that dragging off cancels the press.

Both gaps concern one behaviour, a passive widget acting as the face of a button, so I want one filter for both. I turn LabelClickFilter into PressRelayFilter, which takes the button and the face, parents itself to the face and installs itself there. NameBoxWithLabel then needs only to create it, and MakeColourSwatch creates one with the picture as the face.

The alternative is to make the picture a button of its own. I reject that because ColourSwatch declares image as a QLabel pointer and the pages work with that structure. A second button would also add a tab stop and a second clicked signal that every page would have to connect. Relaying to the existing button means that whatever a page has connected to it runs unchanged.

To show the press, the filter has to remember it. Begin sets pressed_ when the button is enabled and calls setDown. Follow updates the down state as the pointer moves in and out of the face. Finish clears the state and clicks if the release is inside. setDown only changes the look and emits no signals, so pressed, released and clicked still come once each, from click(). Finish raises the button before calling click(), so the button does not stay drawn as sunken while a dialog opened by that click is on the screen.

The order inside Finish matters for another reason. The click can open a modal dialog or change the page, and in principle it could destroy the face and the filter with it. I therefore make click() the last thing that touches the object, and eventFilter returns true straight after it. The button is held in a QPointer, because the face owns the filter but does not own the button, and either may be destroyed first.

Some presses never get a proper release: the face can be hidden while the mouse is held, or the window can lose activation. Without handling, the button would stay drawn as pressed. Hide and WindowDeactivate therefore cancel a pending press and still pass on to the widget. This changes the label slightly: a release that arrives after the window was deactivated no longer toggles the box. Likewise a release with no press before it, or one whose press came while the box was disabled, no longer clicks. A real button does not accept those either.

A double-click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so Begin has to run for it too. Otherwise the second release would find pressed_ false, and two quick clicks on a label would toggle the box once instead of twice. Today both releases click, and that must stay.

A clickable picture should also look clickable, and it must not look so when its button is disabled. SwatchFrameFilter handles this separately, because it has nothing to do with labels. It watches Enter and Leave on the picture and EnabledChange on the button. While the button is enabled the picture has the pointing-hand cursor, and the frame takes the palette's Highlight colour under the mouse. Otherwise the frame is the present grey of 128 and the cursor is unset. The pixmap is left alone, so the picture stays filled entirely with its colour.

The frame's grey is currently set directly in MakeColourSwatch. I move it into the filter's UpdateFrame, which the constructor calls once, so the resting look is defined in one place and a new swatch starts with the same grey frame as now. Both filters can watch the picture together, because one deals with mouse buttons, moves and cancellation and the other with Enter and Leave, and the second always passes its events on.

Take a label 60 pixels wide and 16 high whose check box is off. The user presses at (10, 8), drags to (80, 8), returns to (20, 8) and releases. Under the present lines the box looks untouched throughout and turns on at the release. Under the new lines isDown() is true after the press, false at (80, 8) and true again at (20, 8), and the box then turns on. If the release comes at (80, 8) instead, the box stays off in both versions.

For a swatch, take a press and release at (20, 10) on the picture. Today the button emits nothing. Afterwards it takes the focus and emits clicked once, so a page that opens the colour dialog from that signal opens it from the picture too. With the button disabled, the same press and release give no signal and the button never appears down.

Tests should pin the isDown() sequence for a label, the single clicked signal from a picture, and the absence of one when the button is disabled or the release is outside. They should also hide a face during a press and check that the button is up again and that a later release does not click. Sending Enter and Leave to the picture and comparing the WindowText colour of its palette covers the frame, and disabling the button while the mouse is over the picture covers the return to grey. The existing label tests probably send a full press and release, which the new filter handles as before.

@@ -1,21 +1,25 @@
 /*
  * Builds and arranges the small widgets the settings pages share: labelled fields, integer fields
- * with arrows, colour swatches, and rows that pair a field with its button. Two event filters
- * carry behaviour. One passes label clicks on to a box, and the other selects an editable list's
- * text on entry. Each filter is parented to the widget it watches, so it goes away with that
- * widget. A swatch keeps its colour as a dynamic property on its picture; Fill writes it and
+ * with arrows, colour swatches, and rows that pair a field with its button. Three event filters
+ * carry behaviour. One makes a label or a swatch's picture act as the button it stands for, one
+ * selects an editable list's text on entry, and one shows on a swatch's picture that it can be
+ * clicked. Each filter is parented to the label, list or picture it serves, so it goes away with
+ * that widget. A swatch keeps its colour as a dynamic property on its picture; Fill writes it and
  * Colour reads it back.
  */
 #include "app/PageControls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -33,40 +37,110 @@
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 21;
 constexpr int kSwatchFrameWidth = 1;
+// The frame's resting grey; under the mouse SwatchFrameFilter uses the palette's highlight instead.
 constexpr int kSwatchFrameGrey = 128;
 constexpr char kSwatchColourProperty[] = "plumericSwatchColour";
 
-// Passes a left click on a label to the box the label names.
-class LabelClickFilter : public QObject {
+// Makes a widget that is no button itself, a label or a swatch's picture, the face of the button it
+// stands for: a left press on the face looks and acts like a press on the button.
+class PressRelayFilter : public QObject {
   public:
-    LabelClickFilter(QAbstractButton* box, QObject* parent) : QObject(parent), box_(box) {}
+    // Watches `face`, which also owns the filter.
+    PressRelayFilter(QAbstractButton* button, QWidget* face)
+        : QObject(face), face_(face), button_(button) {
+        face->installEventFilter(this);
+    }
 
   protected:
-    // Swallows every left press, release and double-click on the label, so the label itself does
-    // nothing with them. Only a release still inside the label's rectangle clicks the box, and
-    // only while the box is enabled. Other buttons and other events pass on unchanged.
+    // Swallows every left press, release and double-click on the face, and the moves of a press it
+    // follows, so the face itself does nothing with them. Other buttons and other events pass on
+    // unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick) {
-            return QObject::eventFilter(watched, event);
-        }
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            return QObject::eventFilter(watched, event);
-        }
-        auto* label = static_cast<QWidget*>(watched);
-        // A press that is dragged off the label before release leaves the box as it was.
-        if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->position().toPoint()) &&
-            box_->isEnabled()) {
-            box_->setFocus(Qt::MouseFocusReason);
-            box_->click();
-        }
-        return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double-click; to a button it is a press
+            // like the first.
+            case QEvent::MouseButtonDblClick:
+                if (IsLeft(event)) {
+                    Begin();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) {
+                    Follow(static_cast<QMouseEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeft(event)) {
+                    Finish(static_cast<QMouseEvent*>(event));
+                    return true;
+                }
+                break;
+            // The release may never come after these, and the button must not stay down.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
-    QAbstractButton* box_;
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool IsInside(const QMouseEvent* mouse) const {
+        return face_->rect().contains(mouse->position().toPoint());
+    }
+
+    // Changes only the button's look; setDown sends none of the button's signals.
+    void ShowDown(bool down) {
+        if (button_ != nullptr) {
+            button_->setDown(down && button_->isEnabled());
+        }
+    }
+
+    // A press while the button is disabled is not followed, so its release does nothing.
+    void Begin() {
+        pressed_ = button_ != nullptr && button_->isEnabled();
+        ShowDown(pressed_);
+    }
+
+    // The button rises when the pointer is dragged off the face and sinks again when it returns.
+    void Follow(const QMouseEvent* mouse) {
+        ShowDown(IsInside(mouse));
+    }
+
+    void Cancel() {
+        if (pressed_) {
+            pressed_ = false;
+            ShowDown(false);
+        }
+    }
+
+    // Clicks the button when a followed press ends inside the face. A press that is dragged off the
+    // face before release leaves the button as it was.
+    void Finish(const QMouseEvent* mouse) {
+        const bool clicks = pressed_ && IsInside(mouse);
+        // Raised first, so the button is not drawn down behind a dialog the click opens.
+        Cancel();
+        if (clicks && button_ != nullptr && button_->isEnabled()) {
+            button_->setFocus(Qt::MouseFocusReason);
+            // Nothing here may follow the click: it can take the face, and this filter, away.
+            button_->click();
+        }
+    }
+
+    QWidget* face_;
+    // The face does not own the button, so either may be destroyed first.
+    QPointer<QAbstractButton> button_;
+    // A left press that began on the face is still held.
+    bool pressed_ = false;
 };
 
 // Selects an editable list's text when the list gets the focus; see SelectTextOnEntry.
@@ -138,6 +212,69 @@
     bool selectOnRelease_ = false;
 };
 
+// Shows on a swatch's picture whether a click on it does anything. While the swatch's button is
+// enabled, the picture has the hand pointer and its frame is highlighted under the mouse; while it
+// is disabled, the picture has the plain grey frame and the pointer of the page.
+class SwatchFrameFilter : public QObject {
+  public:
+    // Watches the picture for the mouse and the button for being enabled or disabled. The picture
+    // owns the filter.
+    SwatchFrameFilter(QLabel* image, QPushButton* button)
+        : QObject(image), image_(image), button_(button) {
+        image->installEventFilter(this);
+        button->installEventFilter(this);
+        UpdateFrame();
+    }
+
+  protected:
+    // Only looks at the events; every one of them passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                if (watched == image_.data()) {
+                    mouseOver_ = event->type() == QEvent::Enter;
+                    UpdateFrame();
+                }
+                break;
+            // Also sent when a widget around the button is enabled or disabled.
+            case QEvent::EnabledChange:
+                if (watched == button_.data()) {
+                    UpdateFrame();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Sets the frame and the pointer only; the picture inside stays filled with the colour.
+    void UpdateFrame() {
+        if (image_ == nullptr) {
+            return;
+        }
+        const bool clickable = button_ != nullptr && button_->isEnabled();
+        QPalette framePalette = image_->palette();
+        const QColor frame = clickable && mouseOver_
+                                 ? framePalette.color(QPalette::Active, QPalette::Highlight)
+                                 : QColor(kSwatchFrameGrey, kSwatchFrameGrey, kSwatchFrameGrey);
+        framePalette.setColor(QPalette::WindowText, frame);
+        image_->setPalette(framePalette);
+        if (clickable) {
+            image_->setCursor(Qt::PointingHandCursor);
+        } else {
+            image_->unsetCursor();
+        }
+    }
+
+    // Both read as null once their widget is being destroyed, when events may still come here.
+    QPointer<QLabel> image_;
+    QPointer<QPushButton> button_;
+    bool mouseOver_ = false;
+};
+
 }  // namespace
 
 // The filter parents itself to the list, so nothing needs to keep or delete it.
@@ -290,7 +427,7 @@
 void NameBoxWithLabel(QLabel* label, QAbstractButton* box) {
     label->setBuddy(box);
     SetHint(label, OwnHint(box));
-    label->installEventFilter(new LabelClickFilter(box, label));
+    new PressRelayFilter(box, label);
 }
 
 void ShowWholeItems(QComboBox* list) {
@@ -309,7 +446,8 @@
 }
 
 // The grey 1-pixel frame holds the 40 by 21 pixmap exactly, and the button is 33 pixels wide
-// (swatch height 21 plus 12). The swatch starts at colour 0 through Fill.
+// (swatch height 21 plus 12). The swatch starts at colour 0 through Fill. A click on the picture is
+// a click on the button; both filters are parented to the picture.
 ColourSwatch MakeColourSwatch(QWidget* parent, const QString& hint) {
     ColourSwatch swatch;
     swatch.image = new QLabel(parent);
@@ -317,9 +455,6 @@
     // the picture inside stays filled entirely with the colour.
     swatch.image->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatch.image->setLineWidth(kSwatchFrameWidth);
-    QPalette framePalette = swatch.image->palette();
-    framePalette.setColor(QPalette::WindowText, QColor(kSwatchFrameGrey, kSwatchFrameGrey, kSwatchFrameGrey));
-    swatch.image->setPalette(framePalette);
     swatch.image->setAlignment(Qt::AlignCenter);
     swatch.image->setFixedSize(kSwatchWidth + 2 * kSwatchFrameWidth, kSwatchHeight + 2 * kSwatchFrameWidth);
     swatch.button = new QPushButton(parent);
@@ -328,6 +463,9 @@
     SetHint(swatch.image, hint);
     SetHint(swatch.button, hint);
     swatch.Fill(0);
+    new PressRelayFilter(swatch.button, swatch.image);
+    // Gives the frame its colour, now and whenever the mouse or the button's state changes it.
+    new SwatchFrameFilter(swatch.image, swatch.button);
     return swatch;
 }
 
